The reader tests do not cover every way a MusicXML file can open with a byte order mark. Big-endian UTF-16 is not checked, although the reader has an encoding value for it, and neither is UTF-8 that starts with a mark. Please cover both next to little-endian UTF-16: the detected encoding, the music, the working text, the way positions lead back to the file's bytes, and text encoded for writing. The refusal of a document that is not MusicXML should also be pinned to the same line number in these encodings, because a wrong offset would damage files on writing.

The encoding test builds its UTF-16 input by hand. It starts from the mark FF FE and appends each byte of the score followed by a zero byte, which can only give little-endian text, and the expectation after it names TextEncoding::Utf16LE. The check for an `<opus>` document passes a plain string without a mark. So neither place exercises the big-endian order or a marked UTF-8 file, although TextEncoding has a Utf16BE value and SourceText promises to detect the encoding from a byte order mark.

These cases matter because the program writes back into the original bytes. SourceText parses a UTF-8 working copy and maps each offset in that copy to an offset in the file. For marked UTF-8 the two differ by the three bytes of the mark, and for UTF-16 they differ by the two-byte mark and by the width of each code unit. If that mapping were wrong, the score would still read correctly, but a later write would land in the wrong place. A test that looks only at the notes would not notice.

Take the two characters `<n`. The present loop turns them into FF FE 3C 00 6E 00, and nothing there can give the other order. The new helper InUtf16 gives the same bytes when bigEndian is false, and FE FF 00 3C 00 6E when it is true. The existing little-endian test can therefore use the helper and keep its input byte for byte, including the two bytes of the flute's name, which still become one code unit each.

I prefer one helper with a byte order parameter to a second hand-written loop, because two loops that differ only in where the zero goes are easy to get wrong and hard to compare. The helper widens bytes and does not decode UTF-8, so its comment has to say so. That is enough for this purpose, since the new test uses a score with the default part name, which is ASCII.

The new cases go into a test of their own, with a small lambda that takes the file's bytes, the expected encoding and the expected bytes of `<n`. It runs for marked UTF-8 and for both orders of UTF-16. I write the expected bytes as literals rather than making them with InUtf16, so that a mistake in the helper cannot hide itself. Little-endian is included again because the lambda also checks the working copy and the end offset, and the three encodings should meet the same conditions.

For each encoding the lambda first compares the detected encoding, the working copy and the described layer. It then takes the start of the cell's first run, maps it with ByteOffset and compares the bytes found there. After that it expects Encode to give those same bytes for `<n`, since generated text has to match the document around it. Finally it checks the boundary that the SourceText header states outright: the size of the working copy maps to the end of the bytes. A mapping that leaves out the mark would miss that end by two or three bytes.

The refusal message needs the same treatment, because its line number is worked out from a position too. In the `<opus>` document the declaration takes 21 characters, the newline comes next, and `<opus/>` begins at offset 22. With a UTF-8 mark that element is at byte 25, and in UTF-16 with a mark it is at byte 46, yet the line is 2 in each case. Today only the unmarked form is compared with the full message. Looping over the four forms keeps that comparison and holds the others to the identical text.

No program code has to change for this. The expectations rest on what SourceText documents and on the little-endian behaviour that is already tested, so I expect them to hold for the reader as it stands. Big-endian text without a mark stays outside this work, because the header names a byte order mark or the XML declaration as the means of detection and the request concerns the mark.

@@ -35,6 +35,18 @@
 /// The opening of a measure 1 that counts one division to the quarter.
 const std::string FIRST = "<measure number=\"1\"><attributes><divisions>1</divisions></attributes>";
 const std::string BACKUP = "<backup><duration>4</duration></backup>";
+
+/// `text` in UTF-16 of either byte order, opened by its byte order mark. Each byte of `text`
+/// becomes one code unit, so only ASCII keeps its meaning.
+std::string InUtf16(const std::string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+}
 
 std::string ReadError(const std::string& xml) {
     try {
@@ -341,9 +353,13 @@
     EXPECT_EQ(ReadError("<score-partwise>\n<part-list><score-part id=\"P1\"><part-na"), early);
     EXPECT_EQ(ReadError("<score-partwise>\n<part-list></score-partwise>\n"),
               "bad.musicxml:2: not well-formed XML: Start-end tags mismatch");
-    EXPECT_EQ(ReadError("<?xml version=\"1.0\"?>\n<opus/>"),
-              "bad.musicxml:2: <opus>: not a MusicXML score (expected <score-partwise> or "
-              "<score-timewise>)");
+    // The line is the same with a byte order mark and in UTF-16.
+    const std::string opus = "<?xml version=\"1.0\"?>\n<opus/>";
+    for (const std::string& xml :
+         {opus, "\xEF\xBB\xBF" + opus, InUtf16(opus, false), InUtf16(opus, true)})
+        EXPECT_EQ(ReadError(xml),
+                  "bad.musicxml:2: <opus>: not a MusicXML score (expected <score-partwise> or "
+                  "<score-timewise>)");
     std::string five = "<measure number=\"7\"><attributes><divisions>1</divisions></attributes>";
     for (int v = 1; v <= 5; ++v)
         five += (v > 1 ? BACKUP : "") + Note("C", 4, 4, "whole", "", std::to_string(v));
@@ -390,11 +406,7 @@
     const std::string xml =
         OnePart(FIRST + Note("C", 4, 4, "whole") + "</measure>", "Fl\xC3\xBBte");
     // The same score in UTF-16LE with a byte order mark.
-    std::string utf16 = "\xFF\xFE";
-    for (unsigned char c : std::string(xml)) {
-        utf16 += static_cast<char>(c);
-        utf16 += '\0';
-    }
+    const std::string utf16 = InUtf16(xml, false);
     // (the name's two UTF-8 bytes become two Latin-1 code units here, which is fine for a test)
     auto read = Read(utf16);
     EXPECT_EQ(read.score->text->Encoding(), TextEncoding::Utf16LE);
@@ -412,6 +424,27 @@
     EXPECT_EQ(latinRead.score->text->Encoding(), TextEncoding::Latin1);
     EXPECT_EQ(latinRead.score->parts[0].name, "Fl\xC3\xBBte");
     EXPECT_EQ(latinRead.score->text->Encode("\xC3\xBB\xE2\x82\xAC"), "\xFB&#8364;");
+}
+
+TEST(Reader, AByteOrderMarkSettlesTheEncodingAndCountsInTheOffsets) {
+    const std::string xml = OnePart(FIRST + Note("C", 4, 4, "whole") + "</measure>");
+    // `opening` is "<n", with which the music begins, in the encoding of `bytes`.
+    const auto check = [&](const std::string& bytes, TextEncoding encoding,
+                           const std::string& opening) {
+        auto read = Read(bytes);
+        const SourceText& text = *read.score->text;
+        EXPECT_EQ(text.Encoding(), encoding);
+        EXPECT_EQ(text.Utf8(), xml);
+        EXPECT_EQ(host::DescribeLayer(*read.document, 1, 1, 1), "C4 w");
+        const CellOrigin& cell = read.score->cells.at(host::FrameKey{1, 1, 0});
+        const size_t begin = text.ByteOffset(SpanOf(text.Utf8(), cell.runs[0]).begin);
+        EXPECT_EQ(bytes.substr(begin, opening.size()), opening);
+        EXPECT_EQ(text.Encode("<n"), opening);
+        EXPECT_EQ(text.ByteOffset(text.Utf8().size()), bytes.size());
+    };
+    check("\xEF\xBB\xBF" + xml, TextEncoding::Utf8, "<n");
+    check(InUtf16(xml, false), TextEncoding::Utf16LE, std::string("<\0n\0", 4));
+    check(InUtf16(xml, true), TextEncoding::Utf16BE, std::string("\0<\0n", 4));
 }
 
 TEST(Reader, CompressedScoresAreReadThroughTheirContainer) {
